The window tests barely exercise the on-screen controls as a player's hand works them. A full stick push is checked only to within 0.05, the stick's axes are not read after the thumb lets go, and the pause test only asks whether the controls are blocked, without pushing the stick. Dragging to turn the camera and pressing the on-screen buttons should be covered too. We want real mouse events to pin down what the stick, the drag axis and the buttons read while held, moved and released, so that a broken control fails a test.

The window tests exist to drive a match with SDL's own mouse events, and the on-screen controls are what those events reach. At the moment the drag test pushes the stick and then mostly looks at how far the fighter moves. That is a useful end-to-end check, but it says little about the values the game reads from the controls.

The present stick check compares both axes with the expected values to within 0.05. A push to the rim that reads 0.96 would therefore pass. The touch-control header promises more: a full push reads exactly 1 on the larger axis in every direction, and the game takes a "Vertical" of exactly 1 as running. A small regression in the stick's stretch could stop the player running while the fighter still walks more than far enough for the movement check. I want the exact 1 stated in a test.

Letting go has the same problem. After the button-up event the test waits 20 frames with the comment "standing again", and then measures the movement. It never reads the axes at that point. A stick that stayed slightly pushed after release would show up only indirectly, if at all. Reading both axes as zero after those frames is cheap, and it makes the comment something the test checks.

The pause test ends with a check that the controls are blocked. That is a flag, while the comment above it says that the controls under the panel read nothing. The claim is about values, so I put the thumb on the stick's place, slide it to the rim, and expect no finger on the stick and zero on both axes. I read these before the thumb lifts, because a release over the panel could be a click on something there, and that is not the subject of this test.

Writing these gestures with the present pieces is awkward. Each step is a raw event followed by a frame, and the stick test keeps its own local thumb position so that it can work out the relative motion. Repeating that in several new tests would invite mistakes. The fixture can instead remember where the thumb is and offer three gestures, thumb_down, thumb_to and thumb_up, each of which sends one event and runs one frame. The existing tests then use the same gestures, and the order of events and frames in them stays as it was.

I consider adding diagonal pushes to the existing movement test instead of writing a new one. Each case there runs 60 frames of walking, so more directions would carry the fighter further across the arena, where an edge or an opponent could disturb the measurement. A separate test that only reads the axes needs four frames per direction. It can go round in steps of 45 degrees without caring where the fighter ends up.

For the expected reading I divide the push direction by the larger of its two components, because the stick is round but reads as a square. At 45 degree steps this gives 1, 0 or -1 on each axis. Take the 45 degree push in the 1280 by 720 window with the header's default layout. The centre is at (204.8, 532.8) and the radius is 100.8 pixels, so the thumb goes to about (276.08, 461.52). The event carries whole pixels, (276, 461), which is still a full push because full reading begins at 0.95 of the radius. Both axes should be near 1, and the larger one exactly 1.

That truncation to whole pixels is why I keep the 0.05 tolerance on the direction. For a push straight to the right, the event's y is 532 while the centre is at 532.8, so the vertical axis may read a little under a hundredth instead of zero. The larger axis has no such excuse, and there I use the float equality check. The first press at the centre is off by about one pixel, well inside the dead zone, so it must read zero.

The camera drag has its own axis, "Mouse X", which is defined as the horizontal drag of this frame multiplied by a sensitivity. I start near the middle of the window, away from the stick, and move by a few known distances. With the default sensitivity of 0.15, a 40 pixel drag reads 6 and a 25 pixel drag back reads -3.75, while a purely vertical drag reads 0. The test takes the sensitivity from the controls instead of writing 0.15 down, so tuning it does not break the test.

The frame after each move matters as much as the move itself. If the drag value carried over, the camera would keep turning under a resting thumb. So each move is followed by a frame without motion, in which the axis must be back to zero. I also check that the drag leaves both stick axes at zero, and that a thumb on the stick leaves "Mouse X" at zero, because one finger must never work two controls at once.

I stop at the axis and do not measure the camera's own angle. How the camera follows the fighter, and whether it smooths its turn, probably belongs to a component with tests of its own. A number guessed here would tie the controls test to that behaviour.

For the buttons I go through whatever the controls hold instead of naming one. Whether this first level shows both of them still has to be checked, and the test need not depend on it. A shown button must go down exactly once, stay held under the thumb and go up exactly once. A hidden one must take no touch and report nothing. Both outcomes are promises of the control layer, so each button gives a real check whichever way the level sets it.

Counting the edges over three frames is better than looking at one frame. A down edge that repeats would look right in the first frame and still make the fighter punch again and again. The sum over three frames catches that, and it also catches an edge that never comes. The same count on release covers the up edge.

These tests begin three seconds into the first match, like the stick test already does, and they run few frames after that, so a knock-out should not interfere. Before the new stick and button tests push anything, they assert that the stick is shown or that the controls are not blocked. If a level change breaks that precondition, the failure then points at the cause instead of at a puzzling zero.

@@ -157,6 +157,29 @@
         e.motion.yrel = static_cast<Sint32>(by.y);
         SDL_PushEvent(&e);
     }
+
+    // The player's thumb (the left mouse button): each thing it does is one
+    // event and the frame that reads it.
+    Vec2 thumb{0};  // where it is, or last was, in the window's pixels
+    void thumb_down(Vec2 at) {
+        thumb = at;
+        mouse_button(SDL_MOUSEBUTTONDOWN, at);
+        frame();
+    }
+    void thumb_to(Vec2 at) {
+        mouse_motion(at, at - thumb);
+        thumb = at;
+        frame();
+    }
+    void thumb_up() {
+        mouse_button(SDL_MOUSEBUTTONUP, thumb);
+        frame();
+    }
+    // The touch controls, and their layout (screen fractions) in pixels.
+    const eng::TouchControls& controls() { return eng::find_input_system()->touch_controls(); }
+    Vec2 in_window(Vec2 fraction) { return fraction * window_size(); }
+    Vec2 stick_centre() { return in_window(controls().stick.centre); }
+    float stick_radius() { return controls().stick.radius * window_size().y; }
 };
 
 // A 2 v 2 (map 1, level 3): on map 0 the opponents start behind the camera,
@@ -262,10 +285,8 @@
     auto pause = drawn_box("PauseButton");
     ASSERT_TRUE(pause);
     Vec2 at{(pause->x + pause->z) / 2, (pause->y + pause->w) / 2};
-    mouse_button(SDL_MOUSEBUTTONDOWN, at);
-    frame();
-    mouse_button(SDL_MOUSEBUTTONUP, at);
-    frame();
+    thumb_down(at);
+    thumb_up();
     EXPECT_EQ(engine().time().time_scale, 0.0f);
     const double stopped = engine().time().time;
     Frame after = capture();
@@ -286,18 +307,24 @@
     EXPECT_GT(darker, samples * 3 / 4) << "the shade over the game";
     // The controls under the panel read nothing: the stick is not drawn (its
     // image is under the shade, the panel covers it).
-    EXPECT_TRUE(eng::find_input_system()->touch_controls().blocked());
+    const eng::TouchControls& tc = controls();
+    EXPECT_TRUE(tc.blocked());
+    thumb_down(stick_centre());
+    thumb_to(stick_centre() + Vec2(stick_radius(), 0));
+    EXPECT_EQ(tc.stick.finger, -1) << "the covered stick takes no touch";
+    EXPECT_EQ(tc.axis("Horizontal"), 0.0f);
+    EXPECT_EQ(tc.axis("Vertical"), 0.0f);
+    thumb_up();
 }
 
 TEST_F(MatchInWindow, DraggingTheStickMovesThePlayersFighterTheWayItIsPushedSeenFromTheCamera) {
     start(0, 0);
     play_until(3);
     ASSERT_NE(player(), nullptr);
-    const eng::TouchControls& tc = eng::find_input_system()->touch_controls();
+    const eng::TouchControls& tc = controls();
     ASSERT_TRUE(tc.stick.shown);
-    const Vec2 size = window_size();
-    const Vec2 centre{tc.stick.centre.x * size.x, tc.stick.centre.y * size.y};
-    const float radius = tc.stick.radius * size.y;
+    const Vec2 centre = stick_centre();
+    const float radius = stick_radius();
     struct Case {
         const char* push;
         Vec2 screen;  // the thumb's way on screen (y down)
@@ -313,15 +340,9 @@
         right = glm::normalize(right);
         const Vec3 start = player()->Body->transform().position();
 
-        mouse_button(SDL_MOUSEBUTTONDOWN, centre);
-        frame();
-        Vec2 thumb = centre;
-        for (int i = 1; i <= 4; ++i) {  // the thumb slides out to the rim
-            Vec2 next = centre + c.screen * (radius * i / 4);
-            mouse_motion(next, next - thumb);
-            thumb = next;
-            frame();
-        }
+        thumb_down(centre);
+        for (int i = 1; i <= 4; ++i)  // the thumb slides out to the rim
+            thumb_to(centre + c.screen * (radius * i / 4));
         EXPECT_NEAR(tc.axis("Horizontal"), c.right, 0.05f);
         EXPECT_NEAR(tc.axis("Vertical"), c.forward, 0.05f);
         // The interface's knob is drawn under the thumb, on the ring's rim.
@@ -331,9 +352,10 @@
         const Vec2 knob_at{(knob->x + knob->z) / 2, (knob->y + knob->w) / 2};
         EXPECT_LT(glm::length(knob_at - thumb), 2.0f) << knob_at.x << ", " << knob_at.y;
         play_frames(60);
-        mouse_button(SDL_MOUSEBUTTONUP, thumb);
-        frame();
+        thumb_up();
         play_frames(20);  // standing again
+        EXPECT_EQ(tc.axis("Horizontal"), 0.0f) << "the stick let go";
+        EXPECT_EQ(tc.axis("Vertical"), 0.0f) << "the stick let go";
 
         Vec3 moved = player()->Body->transform().position() - start;
         moved.y = 0;
@@ -341,6 +363,93 @@
         const float across = glm::dot(moved, right * c.forward - fwd * c.right);
         EXPECT_GT(along, 0.5f) << "moved " << moved.x << ", " << moved.z;
         EXPECT_LT(std::fabs(across), 0.5f * along) << "moved " << moved.x << ", " << moved.z;
+    }
+}
+
+TEST_F(MatchInWindow, TheStickReadsAFullPushInEightDirectionsAndNothingOnceLetGo) {
+    start(0, 0);
+    play_until(3);
+    const eng::TouchControls& tc = controls();
+    ASSERT_TRUE(tc.stick.shown);
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        SCOPED_TRACE(degrees);
+        const float turn = static_cast<float>(degrees) * eng::kDeg2Rad;
+        const Vec2 way{std::cos(turn), std::sin(turn)};  // up positive, as the axes read
+        // The stick is round but reads square: at the rim the larger axis is 1.
+        const Vec2 reads = way / std::max(std::fabs(way.x), std::fabs(way.y));
+
+        thumb_down(stick_centre());
+        EXPECT_EQ(tc.stick.finger, 0) << "the mouse acts as finger 0";
+        EXPECT_EQ(tc.axis("Horizontal"), 0.0f) << "inside the dead zone";
+        EXPECT_EQ(tc.axis("Vertical"), 0.0f) << "inside the dead zone";
+
+        thumb_to(stick_centre() + Vec2(way.x, -way.y) * stick_radius());
+        const float across = tc.axis("Horizontal"), up = tc.axis("Vertical");
+        EXPECT_NEAR(across, reads.x, 0.05f);
+        EXPECT_NEAR(up, reads.y, 0.05f);
+        EXPECT_FLOAT_EQ(std::max(std::fabs(across), std::fabs(up)), 1.0f) << "a full push, not nearly one";
+        EXPECT_EQ(tc.axis("Mouse X"), 0.0f) << "the stick's finger does not turn the camera";
+
+        thumb_up();
+        frame();
+        EXPECT_EQ(tc.stick.finger, -1);
+        EXPECT_EQ(tc.axis("Horizontal"), 0.0f);
+        EXPECT_EQ(tc.axis("Vertical"), 0.0f);
+    }
+}
+
+TEST_F(MatchInWindow, DraggingAwayFromTheStickReadsEachFramesSidewaysPixelsOnTheCamerasAxis) {
+    start(0, 0);
+    play_until(3);
+    const eng::TouchControls& tc = controls();
+    thumb_down(in_window({0.5f, 0.4f}));
+    frame();
+    EXPECT_EQ(tc.drag.finger, 0);
+    EXPECT_EQ(tc.axis("Mouse X"), 0.0f) << "a thumb at rest";
+    for (Vec2 by : {Vec2(40, 0), Vec2(-25, 0), Vec2(0, 30), Vec2(12, -30)}) {
+        SCOPED_TRACE(std::to_string(int(by.x)) + ", " + std::to_string(int(by.y)));
+        thumb_to(thumb + by);
+        EXPECT_NEAR(tc.axis("Mouse X"), by.x * tc.drag.sensitivity, 1e-3f);
+        EXPECT_EQ(tc.axis("Horizontal"), 0.0f) << "the drag does not push the stick";
+        EXPECT_EQ(tc.axis("Vertical"), 0.0f) << "the drag does not push the stick";
+        frame();
+        EXPECT_EQ(tc.axis("Mouse X"), 0.0f) << "a drag counts in its own frame alone";
+    }
+    thumb_up();
+    frame();
+    EXPECT_EQ(tc.drag.finger, -1);
+    EXPECT_EQ(tc.axis("Mouse X"), 0.0f);
+}
+
+TEST_F(MatchInWindow, AShownButtonGoesDownOnceHoldsAndGoesUpOnceAndAHiddenOneTakesNoTouch) {
+    start(0, 0);
+    play_until(3);
+    const eng::TouchControls& tc = controls();
+    ASSERT_FALSE(tc.blocked());
+    ASSERT_FALSE(tc.buttons.empty());
+    for (const eng::TouchButton& b : tc.buttons) {
+        SCOPED_TRACE(b.name);
+        const bool shown = b.shown;
+        // Edges are counted over three frames: one that repeats would punch again.
+        thumb_down(in_window(b.centre));
+        int downs = tc.button_down(b.name);
+        for (int i = 0; i < 2; ++i) {
+            frame();
+            downs += tc.button_down(b.name);
+        }
+        EXPECT_EQ(downs, shown ? 1 : 0);
+        EXPECT_EQ(tc.button(b.name), shown) << "held as long as the thumb is on it";
+        EXPECT_EQ(b.finger, shown ? 0 : -1);
+
+        thumb_up();
+        int ups = tc.button_up(b.name);
+        for (int i = 0; i < 2; ++i) {
+            frame();
+            ups += tc.button_up(b.name);
+        }
+        EXPECT_EQ(ups, shown ? 1 : 0);
+        EXPECT_FALSE(tc.button(b.name));
+        EXPECT_EQ(b.finger, -1);
     }
 }
 
